The hand-worked cantilever in sand is checked for one wall only, with its top at level 0 and a unit weight of 18. With the top at 0, a required toe level and a depth below the top differ only in sign, so a mix-up of the two goes unseen. A moment that ignores the entered density goes unseen too. Check the same hand calculation for the wall standing 10 m higher and for sand of 24 kN/m3. The design check run, which repeats the same project setup, should also confirm that its grid shows the expected cantilever row.

CantileverInSandMatchesTheHandCalculation is a strong test, because it compares the driver with free earth support worked out on paper. It writes a project file, runs the driver on it and reads the first stage row of the grid. The factor must read 2.67, the required toe level must be -12.68 within 0.015, and the largest moment must be 281.25 within 0.2. The weakness is that all of this rests on a single set of inputs.

The first blind spot is the datum. PileTopLevel and the soil's TopLevel are both 0, so the required toe level is simply minus the depth of 12.68 m below the top. A program that printed the negated depth instead of a level would still print -12.68 and pass. The same goes for a mistake that leaves the top level out of a sum, because adding 0 hides it.

The second blind spot is the unit weight. BulkDensity and SaturatedDensity are 18 and nothing in this test varies them. The hand calculation says that the factor and the embedment do not depend on the density, because it cancels between the active and the passive side, while the moment is proportional to it. With one density, neither half of that statement is tested.

The formulas already in the comment give the new expected values. The moment is 18 (7.5^3 / 3 - 3 x 2.5^3) / 6, and the bracket is 140.625 - 46.875 = 93.75, so the moment is 15.625 times the unit weight. That gives 281.25 for 18 and 375 for 24. Neither the factor of 2.667 nor the embedment of 7.68 m contains the density or a level, so they carry over unchanged.

For the higher wall I take a top level of 10. The toe then stands at -5, the dredge at 5 and the initial water level at -10, which is still below the toe, so the sand stays dry. The required toe level must be 10 - 12.68 = -2.68, with the factor and the moment as before. Under the present setup the top cannot be anything but 0. Under the new one, a program that reported the negated depth would give -12.68 against -2.68 and fail.

For the density I go up to 24 rather than down. A project's saturated unit weight is held between 11 and 28, so 24 is read back as written. A light sand is riskier: with Ka = 1/3, a unit weight of 12 gives an active pressure of only 4 kN/m2 per metre, and AnalysisOptions has a MinFluidDensity that could probably govern there. At 24 the active pressure is 8 per metre, more than the 6 of the present wall, so no such minimum should newly come into play.

To run three walls without three copies of the setup, I move the project into SetCantileverInSand, which takes the top level and the density. Every level in it is written relative to top: top - 15 for the toe, top - 20 for the water and top - 5 for the excavation. With 0 and 18 it produces the values that the present block assigns, so the existing case keeps its input.

DesignChecksFollowTheResultsAndWarnings writes out nearly the same project again. Its comment calls the wall the cantilever in sand above, yet nothing ties the two blocks together, so a change to one could quietly leave the other behind. It therefore calls the same function with 0 and 18, and then sets its DesignInput fields as it does now.

There is one small difference between the two blocks. The first sets the wall friction and the cohesion to 0, while the design block leaves them as ResetProgramState gives them. The shared setup states the zeros in both cases. I do not expect this to move any design figure, because the design test already expects a moment of 281.25 within 0.2, which is the value for no friction and no cohesion.

The row checks go into ExpectCantileverRow, which receives the line, the toe level and the moment. I pass the expected numbers in from each test instead of deriving them from top and density inside the helper. That way the figures worked by hand stand in the test itself, and a slip in a shared formula cannot make the expectation follow the error.

The moment's tolerance needs some thought. Any error from stepping down the wall at fixed levels grows with the moment, so a flat 0.2 would be a stricter relative demand at 375 than at 281.25. I scale it as 0.2 x moment / 281.25, which is 0.2 for the existing case and about 0.27 for the denser sand. The toe tolerance stays at 0.015, because the embedment does not change with the density.

I considered a parameterised test, but that would change the name of the existing case, and somebody may select it by name. A plain function that holds the present body, CheckCantileverInSand, keeps CantileverInSandMatchesTheHandCalculation under its name. GTEST_SKIP and the ASSERT macros only return from the function they stand in. For CheckCantileverInSand this is enough, since each test body consists of that one call. A failed ASSERT in ExpectCantileverRow ends only the row check, and the test is still marked as failed.

The design test gains one check of its own: line 1 of the sheet pile output must be the cantilever row, with -12.68 and 281.25. Today the test looks at the analysis only through the design rows. If the moment there were wrong, it would not be clear whether the analysis or the design step was at fault, and the grid row separates the two. I leave the bored pile run as it is, because its purpose is the reason given when the bars do not fit.

What the tests should pin down is now explicit: moving the wall moves the required toe level and nothing else among the checked values, and a heavier sand raises the moment in proportion while the factor and the toe stay put. The forces file must be non-empty for all three walls, because that check belongs to the shared body. The maximum shear column stays unchecked, since the hand calculation in the comment gives no figure for it and I do not want to copy one from the program's own output.

@@ -32,45 +32,65 @@
     return r.status;
 }
 
-// A whole project through the program's own file reader and analysis, checked
-// against free earth support worked by hand: a cantilever in dry sand
-// (gamma 18, phi 30, no wall friction: Ka = 1/3, Kp = 3), 5 m retained, toe
-// 10 m below the dredge, gross passive method, required factor 2, no
-// embedment factors (custom factors on the CP2:1951 presets).
+// Makes the project in memory a cantilever in dry sand (phi 30, no wall
+// friction: Ka = 1/3, Kp = 3) of unit weight `density`, its top and the ground
+// at level `top`: 5 m retained, toe 10 m below the dredge, gross passive
+// method, required factor 2, no embedment factors (custom factors on the
+// CP2:1951 presets). Free earth support worked by hand:
 //   FOS = Kp d^3 / (Ka (H + d)^3) = 3 x 1000 / (1/3 x 3375) = 2.667
-//   required embedment: Kp d^3 = 2 Ka (H + d)^3  ->  d = 7.68 m, toe -12.68
+//   required embedment: Kp d^3 = 2 Ka (H + d)^3  ->  d = 7.68 m, which puts
+//   the required toe 12.68 m below the top
 //   largest moment where the shear is zero: Kp x^2 = Ka (H + x)^2 -> x = 2.5,
-//   M = 18 (7.5^3 / 3 - 3 x 2.5^3) / 6 = 281.25 kNm/m
-TEST(AnalyseTool, CantileverInSandMatchesTheHandCalculation) {
+//   M = density (7.5^3 / 3 - 3 x 2.5^3) / 6 = 15.625 density, in kNm/m
+// The factor and the embedment depend on neither the density nor the level.
+void SetCantileverInSand(Single top, Single density) {
+    ResetProgramState(ResetKind::ProgramStart);
+    ProjectHeader.CodeOfPractice = 2;  // CP2:1951: gross passive, required factor 2
+    ApplyCodePresets();
+    // Custom factors based on it (a preset code would restore its own on reading).
+    ProjectHeader.CodeOfPractice = 10;
+    AnalysisOptions.CantileverFactor = 1;
+    AnalysisOptions.EmbedmentFos = 1;
+    ProjectHeader.CoefficientMethod = 1;  // Rankine values without wall friction
+    WallGeometry.PileTopLevel = top;
+    WallGeometry.PileLength = 15;
+    WallGeometry.PileToeLevel = top - 15;
+    WallGeometry.InitialWaterLevel = top - 20;
+    ProjectHeader.SoilCount = 1;
+    SoilRecord& s = Soils[1];
+    s.TopLevel = top;
+    s.Description = "Sand";
+    s.BulkDensity = s.SaturatedDensity = density;
+    s.ActivePhi = s.PassivePhi = 30;
+    s.ActiveWallFriction = s.PassiveWallFriction = 0;
+    s.ActiveCohesion = s.PassiveCohesion = 0;
+    Stages[1].Type = 3;  // passive side excavation
+    Stages[1].Level = top - 5;
+    ProjectHeader.StageCount = 1;
+}
+
+// Checks the grid's row of that cantilever's one stage. The tolerance of the
+// moment is 0.2 on 281.25 kNm/m and in proportion for another moment.
+void ExpectCantileverRow(const std::string& line, double toe, double moment) {
+    const auto row = Cells(line);
+    ASSERT_GE(row.size(), 5u) << line;
+    EXPECT_EQ(row[0], "1") << line;
+    EXPECT_EQ(row[1], "2.67") << line;
+    EXPECT_NEAR(std::stod(row[2]), toe, 0.015) << line;
+    EXPECT_NEAR(std::stod(row[3]), moment, 0.2 * moment / 281.25) << line;
+}
+
+// That cantilever as a whole project through the program's own file reader and
+// analysis, checked against the required toe level and the largest moment
+// worked by hand.
+void CheckCantileverInSand(Single top, Single density, double toe, double moment) {
     if (!fs::exists(DriverPath())) GTEST_SKIP() << "no driver at " << DriverPath();
     const fs::path dir = fs::temp_directory_path() / ("tarq-golden-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
         platform::testing::ScriptedBackend backend;
-        ResetProgramState(ResetKind::ProgramStart);
-        ProjectHeader.CodeOfPractice = 2;  // CP2:1951: gross passive, required factor 2
-        ApplyCodePresets();
-        // Custom factors based on it (a preset code would restore its own on reading).
-        ProjectHeader.CodeOfPractice = 10;
-        AnalysisOptions.CantileverFactor = 1;
-        AnalysisOptions.EmbedmentFos = 1;
-        ProjectHeader.CoefficientMethod = 1;  // Rankine values without wall friction
-        WallGeometry.PileTopLevel = 0;
-        WallGeometry.PileLength = 15;
-        WallGeometry.PileToeLevel = -15;
-        WallGeometry.InitialWaterLevel = -20;
-        ProjectHeader.SoilCount = 1;
-        SoilRecord& s = Soils[1];
-        s.TopLevel = 0;
-        s.Description = "Sand";
-        s.BulkDensity = s.SaturatedDensity = 18;
-        s.ActivePhi = s.PassivePhi = 30;
-        s.ActiveWallFriction = s.PassiveWallFriction = 0;
-        s.ActiveCohesion = s.PassiveCohesion = 0;
-        Stages[1].Type = 3;  // passive side excavation
-        Stages[1].Level = -5;
-        ProjectHeader.StageCount = 1;
+        SetCantileverInSand(top, density);
         ProjectPath = (dir / "cantilever.ryn").string();
         ASSERT_TRUE(WriteProjectFile());
         ResetProgramState(ResetKind::ProgramStart);
@@ -92,14 +112,26 @@
     ASSERT_EQ(rc, 0) << output;
     const auto lines = Lines(output);
     ASSERT_GE(lines.size(), 3u) << output;
-    const auto row = Cells(lines[1]);
-    ASSERT_GE(row.size(), 5u) << lines[1];
-    EXPECT_EQ(row[0], "1");
-    EXPECT_EQ(row[1], "2.67");
-    EXPECT_NEAR(std::stod(row[2]), -12.68, 0.015) << lines[1];
-    EXPECT_NEAR(std::stod(row[3]), 281.25, 0.2) << lines[1];
+    ExpectCantileverRow(lines[1], toe, moment);
     EXPECT_EQ(Cells(lines[2])[0], "Design");
     EXPECT_FALSE(csv.empty());
+}
+
+// Top at level 0, gamma 18: toe -12.68, M = 15.625 x 18 = 281.25 kNm/m.
+TEST(AnalyseTool, CantileverInSandMatchesTheHandCalculation) {
+    CheckCantileverInSand(0, 18, -12.68, 281.25);
+}
+
+// The same wall 10 m higher: the required toe is a level, not a depth, so it
+// moves up to 10 - 12.68 = -2.68; the factor and the moment stay.
+TEST(AnalyseTool, CantileverInSandMovesWithItsTopLevel) {
+    CheckCantileverInSand(10, 18, -2.68, 281.25);
+}
+
+// Denser sand, gamma 24: the factor and the required toe stay, the moment
+// grows in proportion to 15.625 x 24 = 375 kNm/m.
+TEST(AnalyseTool, CantileverMomentIsProportionalToTheUnitWeight) {
+    CheckCantileverInSand(0, 24, -12.68, 375);
 }
 
 TEST(AnalyseTool, PrintsTheResultsGridThenTheWarningBox) {
@@ -159,7 +191,7 @@
     EXPECT_EQ(lines.back(), "Analysis completed.");
 }
 
-// The cantilever in sand above (largest moment 281.25 kNm/m by hand) with an
+// The cantilever in sand above (gamma 18: largest moment 281.25 kNm/m) with an
 // AU 14 sheet pile (Zel 1405 cm3/m) designed to UK permissible stresses with
 // a factor of 1.0: pb = Int(355 / 1.55) = 229 N/mm2, so
 //   bending stress 281.25 x 1000 / 1405 = 200.2 N/mm2 (pass),
@@ -174,26 +206,7 @@
     fs::create_directories(dir);
     {
         platform::testing::ScriptedBackend backend;
-        ResetProgramState(ResetKind::ProgramStart);
-        ProjectHeader.CodeOfPractice = 2;
-        ApplyCodePresets();
-        ProjectHeader.CodeOfPractice = 10;
-        AnalysisOptions.CantileverFactor = 1;
-        AnalysisOptions.EmbedmentFos = 1;
-        ProjectHeader.CoefficientMethod = 1;
-        WallGeometry.PileTopLevel = 0;
-        WallGeometry.PileLength = 15;
-        WallGeometry.PileToeLevel = -15;
-        WallGeometry.InitialWaterLevel = -20;
-        ProjectHeader.SoilCount = 1;
-        SoilRecord& s = Soils[1];
-        s.TopLevel = 0;
-        s.Description = "Sand";
-        s.BulkDensity = s.SaturatedDensity = 18;
-        s.ActivePhi = s.PassivePhi = 30;
-        Stages[1].Type = 3;
-        Stages[1].Level = -5;
-        ProjectHeader.StageCount = 1;
+        SetCantileverInSand(0, 18);
         DesignInput.WallType = 0;
         DesignInput.SheetPileIndex = 1;
         DesignInput.SheetPileName = "AU 14";
@@ -217,6 +230,9 @@
     ASSERT_EQ(rc2, 0) << bored;
 
     auto lines = Lines(sheet);
+    // The grid shows the cantilever's own row, whose moment the checks take.
+    ASSERT_GE(lines.size(), 2u) << sheet;
+    ExpectCantileverRow(lines[1], -12.68, 281.25);
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != "Design checks") ++at;
     ASSERT_LT(at, lines.size()) << sheet;
